The read-window count test and the comparison of the forward search with a plain search only run on an open file. A source can also be memory or someone else's reader, and a mistake in either would pass unnoticed. The window test also compares just the first byte loaded. The scan that goes on from hit to hit has no test at all.

Run those two tests over all three source kinds and compare every loaded byte. Check that the scan finds the same hits as a plain search, reads no byte twice, and stays ended after a read error part way.

`CountsAndEnds` and `AgreesWithAPlainSearch` both write their bytes to a temporary tree and open the result through `OpenImage`. The record they examine therefore describes an open file. The image header names three kinds of source: `SOURCE_FILE`, `SOURCE_MEMORY` and `SOURCE_READER`. The last two stand for archive members and for files inside a disk image, so real scans depend on them as well.

`read_window` and `find_dword` take an `ImageFile` and promise the same results whatever its source is. The differences probably sit in `source_read_at`, which must turn an offset and a count into a read for each kind. A mistake there, such as a wrong clip at the end of a memory source, would leave the two tests passing as they stand.

The window test is also weak in what it compares. For the case at offset 10000 in a file of 20000 bytes it expects a count of 10000, and then checks only that `window[0]` equals `bytes[10000]`. A load that returned the right count and the right first byte, but shifted or stale data after it, would be accepted.

The second gap is `DwordScan`. The header describes it as a search that goes on from its last hit and reads each byte once, and it promises the answers that `find_dword` would give from one past that hit. `EveryHitAgreesWithAPlainSearch` walks the hits by calling `find_dword` again each time, which starts a fresh search at every step. That exercises the matching, but it says nothing about a scan whose buffer and position must survive between calls.

For the source kinds I want one helper that takes the bytes and a check, and runs the check on a fresh record for each kind. The file entry borrows the source that `OpenImage` already sets up, so the file is still opened in the usual way. The memory entry points at the vector, and the reader entry goes through a small callback over the same vector. A `SCOPED_TRACE` with the kind tells which source a failure belongs to.

I considered copying each test once per kind, or using a parameterised fixture. Copies would drift apart, and a fixture would force the tables of offsets out of the tests that explain them. A function template with a lambda keeps the bytes, the cases and the expectations together, and a fatal assertion inside the lambda leaves only that run, so the remaining kinds are still tried.

The callback has to honour the contract that the header gives for reads: the count read, short only at the end, or -1 on an error. It returns 0 at or past the end of the vector and otherwise clips the count to what is left. It also has a `fail_from` offset, and a read that would take any byte from there on returns -1. The default is `UINT32_MAX`, which no test vector reaches, so the helper's reader never fails.

In `CountsAndEnds` the table of offsets stays as it is, and the comparison covers `c.count` bytes of the window. At offset 10000 all 10000 bytes must match, and at 19999 the single last byte must match. The guard on `c.count > 0` has to remain, because at 20001 or 0xFFFFFFFF there is no valid position in `bytes` to compare from.

In `AgreesWithAPlainSearch` the starting offsets and the naive answers also stay, and the loop simply runs once per kind. The expectation that a search from 0 gives 1 moves into the same run. The plant at offset 1 overwrites part of the one at offset 0, so 1 is the first real match there. The separate check for a match at offset 0 keeps its own file and still needs the temporary tree.

For the scan, the cheapest strong check is to let it walk beside `find_dword` in `EveryHitAgreesWithAPlainSearch`. Both must give the same `want` at each step. Because `find_dword` reads through the record's window between two steps, this also shows that a scan with its own buffer is not disturbed by other reads on the same record. The scan therefore gets a separate vector of `WINDOW_SIZE` bytes, as its contract requires.

That walk cannot measure cost, since both searches add to the same work count. A test of its own does that over each source kind, with plants at 1, 5, 16382, 32763 and 39996 in 40000 bytes. From start 0 the scan must give those offsets in turn and then 0. The hits at 1 and 5 stand back to back, the next two should straddle the ends of the first two chunks, and the last one fills the final four bytes.

For the cost I take the difference in `work.bytes_read` around each scan and require it to be at most `bytes.size() - start`. From start 0 the limit is 40000 bytes, from 39996 it is 4, and from 40000 it is 0. An upper bound is enough, because a scan that skipped bytes would risk missing hits that the comparison with `naive_find` demands, while a scan that started over after a hit would exceed the limit. I stop at a start equal to the size, since larger starts are already asked of `find_dword`.

The last case is a read error in the middle of a search. The existing `ReadErrorReadsAsNone` uses handle -1, so there even the first read fails. With a reader whose `fail_from` is 20000 and plants at 100 and 30000, the first chunk loads and a later one does not. `find_dword` gives 100 from offset 0 and 0 from offset 101, and a scan gives 100 and then 0. I then let the reader succeed again: the same scan must still answer 0, as the header says it stays ended, while a new `find_dword` from 101 must give 30000. That final check matters, because without it the scan's second 0 could merely mean that the bytes are still unreadable.

The only other need is two standard headers, `<algorithm>` for `std::min` and `std::equal` and `<cstring>` for `std::memcpy`. All of these expectations follow from the contracts in the image header, so they should hold for the program as it stands. What still has to be checked by building and running the tests is the byte accounting, because I rely on `bytes_read` counting the bytes that are actually read, or at least requests already clipped to the size.

@@ -1,6 +1,8 @@
 // The read window, the forward search and the section lookups.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -26,6 +28,43 @@
     FileHandle handle_;
 };
 
+// Serves a vector to SOURCE_READER; a read that takes any byte from `fail_from` on fails.
+struct VectorReader {
+    const std::vector<uint8_t>& bytes;
+    uint32_t fail_from = UINT32_MAX;
+
+    static int32_t read_at(void* context, uint32_t offset, void* buffer, uint32_t count) {
+        const auto& r = *static_cast<const VectorReader*>(context);
+        const auto size = static_cast<uint32_t>(r.bytes.size());
+        if (offset >= size) return 0;
+        count = std::min(count, size - offset);
+        if (offset + count > r.fail_from) return -1;
+        std::memcpy(buffer, r.bytes.data() + offset, count);
+        return static_cast<int32_t>(count);
+    }
+};
+
+// Runs `check` on a fresh record of `bytes` for each kind of source.
+template <typename Check>
+void over_each_source(const std::vector<uint8_t>& bytes, Check check) {
+    TempTree tree;
+    OpenImage file(tree.write("f", bytes));
+    VectorReader reader{bytes};
+    const SourceReader calls = {VectorReader::read_at, &reader};
+    const auto size = static_cast<uint32_t>(bytes.size());
+    const ByteSource sources[] = {
+        file.f.source,
+        ByteSource{SOURCE_MEMORY, -1, bytes.data(), size},
+        ByteSource{SOURCE_READER, -1, nullptr, size, &calls},
+    };
+    for (const ByteSource& source : sources) {
+        SCOPED_TRACE(source.kind);
+        ImageFile f;
+        image_begin(f, source);
+        check(f);
+    }
+}
+
 std::vector<uint8_t> random_bytes(size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
     std::vector<uint8_t> b(n);
@@ -49,19 +88,19 @@
 }
 
 TEST(ReadWindow, CountsAndEnds) {
-    TempTree tree;
     std::vector<uint8_t> bytes = random_bytes(20000, 1);
-    OpenImage img(tree.write("f", bytes));
     const struct {
         uint32_t offset, count;
     } cases[] = {{0, 16384}, {10000, 10000}, {19999, 1}, {20000, 0}, {20001, 0}, {0xFFFFFFFF, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
-        EXPECT_EQ(read_window(img.f, c.offset), c.count);
-        if (c.count > 0) {
-            EXPECT_EQ(img.f.window[0], bytes[c.offset]);
-        }
-    }
+    over_each_source(bytes, [&](ImageFile& f) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.offset);
+            EXPECT_EQ(read_window(f, c.offset), c.count);
+            if (c.count > 0) {
+                EXPECT_TRUE(std::equal(f.window, f.window + c.count, bytes.begin() + c.offset));
+            }
+        }
+    });
 }
 
 TEST(ReadWindow, BytesPastAShortLoadReadAsZero) {
@@ -81,17 +120,18 @@
     std::vector<uint8_t> bytes = random_bytes(40000, 2);
     std::vector<size_t> planted = {0, 1, 9, 16380, 16382, 32764, 32765, 32767, 39996};
     for (size_t at : planted) plant(bytes, at);
-    OpenImage img(tree.write("f", bytes));
 
     std::vector<uint32_t> froms = {0,     1,     2,     16381, 16383, 16384, 32766,
                                    32768, 39995, 39996, 39997, 39999, 40000, 0xFFFFFFFF};
     for (size_t at : planted) froms.push_back(static_cast<uint32_t>(at + 1));
-    for (uint32_t from : froms) {
-        SCOPED_TRACE(from);
-        EXPECT_EQ(find_dword(img.f, from, VALUE), naive_find(bytes, from));
-    }
+    over_each_source(bytes, [&](ImageFile& f) {
+        for (uint32_t from : froms) {
+            SCOPED_TRACE(from);
+            EXPECT_EQ(find_dword(f, from, VALUE), naive_find(bytes, from));
+        }
+        EXPECT_EQ(find_dword(f, 0, VALUE), 1u);
+    });
     // A match at offset 0 reads as none.
-    EXPECT_EQ(find_dword(img.f, 0, VALUE), 1u);
     std::vector<uint8_t> only_first = std::vector<uint8_t>(100, 0);
     plant(only_first, 0);
     OpenImage img2(tree.write("g", only_first));
@@ -109,10 +149,14 @@
         if (rng() % 3 == 0) bytes[i + 2] = 0x24, bytes[i + 3] = rng() % 2 ? 0x10 : 0x11;
     }
     OpenImage img(tree.write("f", bytes));
+    // A scan with a buffer of its own keeps its place while find_dword reads over the window.
+    std::vector<uint8_t> buffer(WINDOW_SIZE);
+    DwordScan scan = dword_scan(buffer.data(), 0, VALUE);
     uint32_t from = 0;
     for (int n = 0;; ++n) {
         uint32_t want = naive_find(bytes, from);
         ASSERT_EQ(find_dword(img.f, from, VALUE), want) << "from " << from;
+        ASSERT_EQ(dword_scan_next(img.f, scan), want) << "scan from " << from;
         if (want == 0) {
             EXPECT_GT(n, 100);
             break;
@@ -144,6 +188,50 @@
     EXPECT_EQ(load_view(f, 0), nullptr);
 }
 
+TEST(DwordScan, FindsEveryHitAndReadsNoByteTwice) {
+    // Two hits back to back, one across each of the first two chunk boundaries, and one in the
+    // last four bytes.
+    std::vector<uint8_t> bytes = random_bytes(40000, 5);
+    const std::vector<size_t> planted = {1, 5, 16382, 32763, 39996};
+    for (size_t at : planted) plant(bytes, at);
+    over_each_source(bytes, [&](ImageFile& f) {
+        std::vector<uint8_t> buffer(WINDOW_SIZE);
+        for (uint32_t start : {0u, 1u, 2u, 16383u, 39996u, 39997u, 40000u}) {
+            SCOPED_TRACE(start);
+            const uint64_t before = f.work.bytes_read;
+            DwordScan scan = dword_scan(buffer.data(), start, VALUE);
+            uint32_t from = start, want = 0;
+            do {
+                want = naive_find(bytes, from);
+                ASSERT_EQ(dword_scan_next(f, scan), want) << "from " << from;
+                from = want + 1;
+            } while (want != 0);
+            EXPECT_LE(f.work.bytes_read - before, bytes.size() - start);
+        }
+    });
+}
+
+TEST(DwordScan, StaysEndedAfterAReadErrorPartWay) {
+    std::vector<uint8_t> bytes(40000, 0);
+    plant(bytes, 100);
+    plant(bytes, 30000);
+    VectorReader reader{bytes, 20000};
+    const SourceReader calls = {VectorReader::read_at, &reader};
+    ImageFile f;
+    image_begin(f, ByteSource{SOURCE_READER, -1, nullptr, 40000, &calls});
+    EXPECT_EQ(find_dword(f, 0, VALUE), 100u);
+    EXPECT_EQ(find_dword(f, 101, VALUE), 0u);
+
+    std::vector<uint8_t> buffer(WINDOW_SIZE);
+    DwordScan scan = dword_scan(buffer.data(), 0, VALUE);
+    EXPECT_EQ(dword_scan_next(f, scan), 100u);
+    EXPECT_EQ(dword_scan_next(f, scan), 0u);
+    // Even once the bytes can be read again; a new search finds them.
+    reader.fail_from = UINT32_MAX;
+    EXPECT_EQ(dword_scan_next(f, scan), 0u);
+    EXPECT_EQ(find_dword(f, 101, VALUE), 30000u);
+}
+
 // The views hold each block once up to their cap, then let the oldest-loaded go: the bytes are
 // always the file's, and the reads are exactly the blocks not held.
 TEST(LoadView, EachBlockOnceUpToTheCapThenTheOldestLoadedMakesRoom) {
